The test of a step's report counts the lines written to the report's own log sink without checking their text, and accepts any exception in flight as proof for an own answer. Wrong texts or the wrong failure would pass unnoticed. Both should be checked.

The "own answer" case sets sawException from static_cast<bool>(std::current_exception()). That only says that some exception is being handled. GuiCommandReport::onError promises more: std::current_exception() is the failure itself, and a caller may pass it to IsDatabaseError, which decides by type. The sink has a similar gap. The loop compares own.size() with c.own, so the joined line that the sink receives is never read.

Two examples show what slips through. If the answer ran while a std::logic_error("other") was in flight, the present expression would still give true; with the new lines, sawException stays false. If the sink got its description and error swapped, own would still hold one line and the size check would pass. The comparison I want would see "Main|log to its own sink|no such table|The layouts could not be read" and fail, because it expects the last two parts the other way round. All the sink's arguments are strings, so the compiler cannot catch such a swap.

For the answer, I rethrow the captured exception and accept only a std::runtime_error whose text is "no such table", which is what the command in the loop throws. Comparing only the string passed to the answer would not do, since that says nothing about the exception object. A null pointer must not reach std::rethrow_exception, so the lambda returns early in that case. Any other type is swallowed by a catch-all, because an exception that leaves an own answer also leaves RunGuiCommand and would end the test before its remaining checks. In both cases the flag simply stays false. It keeps its name and type, so whatever tests it after the loop needs no change.

For the sink, I compare the text inside the loop, because own is shared by the rounds and only holds the current case's lines at that point. The check runs only when own has an entry, so the cases that expect none are still judged by the count, and a missing line still fails there. The source part comes from c.name, which is also the name handed to the command.

@@ -177,10 +177,18 @@
         {"quiet", QuietReport(), 0, 0, 0},
         {"own answer", OwnReport([&](const std::string& e) {
              answered = e;
-             // current_exception is non-null only while an exception is being handled, so this
-             // proves the answer runs inside the handler, where it could still rethrow or inspect
-             // the original.
-             sawException = static_cast<bool>(std::current_exception());
+             // The answer runs inside the handler, so the exception in flight must be the command's
+             // own failure, with its type and text, and not just any exception.
+             const std::exception_ptr failure = std::current_exception();
+             if (!failure)
+                 return;
+             try {
+                 std::rethrow_exception(failure);
+             } catch (const std::runtime_error& thrown) {
+                 sawException = thrown.what() == std::string("no such table");
+             } catch (...) {
+                 // Another type: the flag stays false, and nothing leaves the answer.
+             }
          }),
          0, 0, 0},
     };
@@ -203,6 +211,10 @@
         EXPECT_EQ(logged.size(), c.logged);
         EXPECT_EQ(prompts->shown.size(), c.shown);
         EXPECT_EQ(own.size(), c.own);
+        // All four arguments are strings, so only the text shows whether each is in its place.
+        if (!own.empty()) {
+            EXPECT_EQ(own[0], std::string("Main|") + c.name + "|The layouts could not be read|no such table");
+        }
     }
     // Written by the "own answer" case alone and not reset in the loop, so it can be checked after
     // it.
